The pixel tests for line series leave gaps that a drawing fault could slip through. The rectangle marker is read on a few pixel rows and one colour at a time, the solid segments at two pixels each, and the dash-dot line only for having some dashes and some gaps. Only one of two series ever gets a drawing order. Hidden lines, null points and inactive series have no pixel check here. Please make the existing checks exact and cover those cases, without losing anything that is checked today.

These tests read real pixels, so their value depends on how much of the picture each check constrains. At present that is less than it seems. `Row` takes one colour and answers 'x' where a pixel has it and '.' everywhere else, so every check is a yes or no question about a single colour. A pixel of some unexpected colour looks the same as an ordinary background pixel.

The rectangle marker shows this well. For pixel row 50, `Row(50, 94, 107, kBlack)` must be "..x.......x.." and the same call with `kGreen` must be "...xxxxxxx...". Suppose a stray blue pixel appears at x 95, just outside the outline. Both calls still return '.' at that position, so both checks pass. Pixel rows 47 to 49 and 51 to 53 are not read at all, and above and below the marker only the pixel at x 100 is compared with white.

`Colours`, which the z-order case already uses, is the better way to read a row. It gives one letter per pixel, so a single string fixes the colour of the whole stretch. With it, pixel row 50 becomes "wwbgggggggbww", and the stray blue pixel at x 95 turns the second letter into 'u' and fails the check. One string therefore says more than the two it replaces.

For the marker I want the whole shape, so I add a small helper, `Picture`, that stacks the `Colours` rows of a rectangle with a newline after each. The marker is then compared as a block of x 94 to 106 and y 45 to 55: a white border, the black outline at x 96 and 104 and at y 46 and 54, and seven green rows inside. Everything the six old checks ask is contained in that block. A failure also prints as a picture, which is easier to read than separate masks.

Once nothing calls `Row` and `At`, I drop both. I could keep them beside the new helper, but then the fixture would have two notations for the same question, and the weaker one would invite more single-colour checks. They are members of a fixture inside this test file, so removing them affects no one else.

The green, red, green case has a similar gap along its segments. It reads x 150 and 151 for red and x 250 and 251 for green, two pixels out of each segment. A line that changed colour halfway, or had a hole at x 130, would pass. The solid pen should fill the 91 pixels from x 105 to x 195 with red and the 91 pixels from x 205 to x 295 with green, so I compare those full stretches.

The three marker fills in that case become 13-letter rows that include the outline and two pixels on either side. The middle one is "rrbrrrrrrrbgg": red line, black outline, red fill, black outline, green line. This keeps the old check that x 196 is black and adds the other outline pixels. It also says that nothing is drawn to the left of the first marker or to the right of the last one.

The dash-dot case is the loosest. It asks for three band pixels in a row somewhere, one white pixel somewhere, and that each pixel is either band or wall. A pattern of 8 on and 7 off would satisfy all of that. The z-order case already depends on the real period, because its row has 9 band pixels, 6 of the other line, 3 band pixels and 6 more of the other line, starting at x 0.

So I build the expected row for x 50 to 349 from that period, with white in the gaps, and compare it whole. The letter for each x is taken at x modulo 24, so the range does not have to start on a period boundary. At x 50 the index is 2, which is still inside the long dash. Equality with this string implies each of the old conditions, so the check only becomes stricter.

Drawing order is tested with just two settings, and only the blue line's `ZOrder` changes while the band's is never set. `TChartSeries` promises more: a larger value is drawn later, and equal values follow list order. I give the table a value for the band as well. Equal values of 1 must put the band back on top, 2 against 1 must too, and -1 against 0 must leave the blue line uncovered. These cases separate a real comparison from code that merely treats any nonzero value as "on top".

A further case covers what should not appear. `AddNullPoint` stores a point that is never drawn, and an invisible chart pen clears the pen style. With the line pen hidden, a green point at x 100, a null point at x 200 and a red point at x 300, the 191 pixels from x 105 to x 295 on pixel row 100 must all be white. A marker at the null point or a segment would break that string.

I keep the line hidden in that case on purpose. How a visible line behaves on each side of a null point is decided in the series' drawing code, and I would have to check it there before fixing it in pixels. With the hidden pen, the expectation rests only on what the series and pen declarations state. The two real markers are still compared on the same row, so the test cannot pass just because nothing was painted.

Inactive series get their own case with the blue line and the band on the same pixel row. Both active gives the band over blue. Switching the band off leaves 24 blue pixels, switching the line off too leaves 24 white ones, and switching the band on again shows its pattern over the wall. I read x 24 to 47 instead of the first period, because the wall's frame probably runs down x 0 and would show there once no line covers it. The list must still hold two series afterwards, since being inactive is not the same as leaving the chart.

This case and the z-order case need the same blue line, so its setup moves into a fixture helper, `AddBlueLine`, and the order of joining the chart stays as it is. The comment at the top of the file also has to mention hidden and inactive drawing. The chart code itself does not change. Each new expectation comes either from a pattern the tests already rely on or from the declared behaviour of the series and the pen.

@@ -1,5 +1,5 @@
 // Line series on a real QImage: marker pixels, segment colours, markers on top, dash-dot bands,
-// gaps that show what lies beneath, and the drawing order.
+// gaps that show what lies beneath, the drawing order, and what is hidden or inactive.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -67,16 +67,17 @@
     chart.OnBeforeDrawSeries = [this] { canvas_->SetBackMode(bmOpaque); };
   }
 
-  QRgb At(int x, int y) {
-    chart.Paint();
-    return canvas_->Image().pixel(x, y);
-  }
-  // 'x' where row y has the colour, '.' elsewhere, for x in [x0, x1).
-  std::string Row(int y, int x0, int x1, QRgb color) {
-    chart.Paint();
-    std::string row;
-    for (int x = x0; x < x1; ++x) row += canvas_->Image().pixel(x, y) == color ? 'x' : '.';
-    return row;
+  // The pixels of [x0, x1) x [y0, y1): the Colours letters of each pixel row, one line per row.
+  std::string Picture(int x0, int y0, int x1, int y1) {
+    std::string rows;
+    for (int y = y0; y < y1; ++y) rows += Colours(y, x0, x1) + '\n';
+    return rows;
+  }
+  // The fixture's series as a solid blue line on the band's row, first in the list.
+  void AddBlueLine() {
+    series.SetSeriesColor(clBlue);
+    series.AddPoint(0, 100);
+    series.AddPoint(400, 100);
   }
 
   TChart chart;
@@ -89,12 +90,19 @@
 TEST_F(PixelImage, RectangleMarkerCoversNinePixelsWithABlackOutline) {
   series.Pointer().SetVisible(true);
   series.AddPoint(100, 200, "", clGreen);                // pixel (100, 50)
-  EXPECT_EQ(Row(50, 94, 107, kBlack), "..x.......x..");  // outline at x 96 and 104
-  EXPECT_EQ(Row(50, 94, 107, kGreen), "...xxxxxxx...");  // fill 97..103
-  EXPECT_EQ(Row(46, 94, 107, kBlack), "..xxxxxxxxx..");  // top edge y 46
-  EXPECT_EQ(Row(54, 94, 107, kBlack), "..xxxxxxxxx..");  // bottom edge y 54
-  EXPECT_EQ(At(100, 45), kWhite);
-  EXPECT_EQ(At(100, 55), kWhite);
+  // x 94..106, y 45..55: the outline at x 96 and 104 and at y 46 and 54, the fill inside it.
+  EXPECT_EQ(Picture(94, 45, 107, 56),
+            "wwwwwwwwwwwww\n"
+            "wwbbbbbbbbbww\n"
+            "wwbgggggggbww\n"
+            "wwbgggggggbww\n"
+            "wwbgggggggbww\n"
+            "wwbgggggggbww\n"
+            "wwbgggggggbww\n"
+            "wwbgggggggbww\n"
+            "wwbgggggggbww\n"
+            "wwbbbbbbbbbww\n"
+            "wwwwwwwwwwwww\n");
 }
 
 TEST_F(PixelImage, GreenRedGreenSegmentsAndMarkersOnTop) {
@@ -103,14 +111,24 @@
   series.AddPoint(200, 150, "", clRed);    // (200, 100)
   series.AddPoint(300, 150, "", clGreen);  // (300, 100)
   // The segment 0-1 ends at the red point, the segment 1-2 at a green one.
-  EXPECT_EQ(Row(100, 150, 152, kRed), "xx");
-  EXPECT_EQ(Row(100, 250, 252, kGreen), "xx");
+  EXPECT_EQ(Colours(100, 105, 196), std::string(91, 'r'));
+  EXPECT_EQ(Colours(100, 205, 296), std::string(91, 'g'));
   // Each marker's fill covers the lines that run through it: red inside the green markers
   // would mean a line was drawn after them.
-  EXPECT_EQ(Row(100, 97, 104, kGreen), "xxxxxxx");
-  EXPECT_EQ(Row(100, 197, 204, kRed), "xxxxxxx");
-  EXPECT_EQ(Row(100, 297, 304, kGreen), "xxxxxxx");
-  EXPECT_EQ(At(196, 100), kBlack);
+  EXPECT_EQ(Colours(100, 94, 107), "wwbgggggggbrr");
+  EXPECT_EQ(Colours(100, 194, 207), "rrbrrrrrrrbgg");
+  EXPECT_EQ(Colours(100, 294, 307), "ggbgggggggbww");
+}
+
+TEST_F(PixelImage, AHiddenLineAndANullPointLeaveTheWallWhite) {
+  series.Pointer().SetVisible(true);
+  series.LinePen().SetVisible(false);
+  series.AddPoint(100, 150, "", clGreen);  // (100, 100)
+  series.AddNullPoint(200, 150);           // no marker at (200, 100)
+  series.AddPoint(300, 150, "", clRed);    // (300, 100)
+  EXPECT_EQ(Colours(100, 94, 105), "wwbgggggggb");
+  EXPECT_EQ(Colours(100, 105, 296), std::string(191, 'w'));
+  EXPECT_EQ(Colours(100, 296, 307), "brrrrrrrbww");
 }
 
 TEST_F(PixelImage, DashDotBandLineHasGaps) {
@@ -118,11 +136,11 @@
   series.LinePen().SetStyle(psDashDot);
   series.AddPoint(0, 100);  // a horizontal line at pixel row 150
   series.AddPoint(400, 100);
-  const std::string band = Row(150, 50, 350, kBand);
-  const std::string wall = Row(150, 50, 350, kWhite);
-  EXPECT_NE(band.find("xxx"), std::string::npos) << band;  // dashes
-  EXPECT_NE(wall.find('x'), std::string::npos) << band;    // and gaps showing the wall
-  for (std::size_t i = 0; i < band.size(); ++i) EXPECT_NE(band[i], wall[i]) << i;
+  // From x = 0: 9 on, 6 off, 3 on, 6 off, with the white wall in the gaps.
+  const std::string period = "mmmmmmmmmwwwwwwmmmwwwwww";
+  std::string expected;
+  for (std::size_t x = 50; x < 350; ++x) expected += period[x % period.size()];
+  EXPECT_EQ(Colours(150, 50, 350), expected);
 }
 
 // The dash-dot pattern from x = 0 is 9 on, 6 off, 3 on, 6 off: around x = 112 the gap 105..110,
@@ -150,26 +168,45 @@
 }
 
 TEST_F(PixelImage, ALargerZOrderDrawsOnTopWhateverTheListOrder) {
-  series.SetSeriesColor(clBlue);  // a solid line on the band's row, first in the list
-  series.AddPoint(0, 100);
-  series.AddPoint(400, 100);
+  AddBlueLine();
   TLineSeries band;
   AddBand(band);
   band.SetTransparentLineGaps(true);
   // clang-format off
   const struct {
     int lineZOrder;
+    int bandZOrder;
     const char* row;  // x 0..23: one period of the pattern
   } cases[] = {
-      {0, "mmmmmmmmmuuuuuummmuuuuuu"},  // list order: the band over the line
-      {1, "uuuuuuuuuuuuuuuuuuuuuuuu"},
+      {0,  0, "mmmmmmmmmuuuuuummmuuuuuu"},  // list order: the band over the line
+      {1,  0, "uuuuuuuuuuuuuuuuuuuuuuuu"},
+      {1,  1, "mmmmmmmmmuuuuuummmuuuuuu"},  // equal again: list order
+      {1,  2, "mmmmmmmmmuuuuuummmuuuuuu"},
+      {0, -1, "uuuuuuuuuuuuuuuuuuuuuuuu"},
   };
   // clang-format on
   for (const auto& c : cases) {
     series.SetZOrder(c.lineZOrder);
-    EXPECT_EQ(Colours(150, 0, 24), c.row) << c.lineZOrder;
+    band.SetZOrder(c.bandZOrder);
+    EXPECT_EQ(Colours(150, 0, 24), c.row) << c.lineZOrder << ' ' << c.bandZOrder;
   }
   EXPECT_EQ(chart.SeriesAt(0), &series);  // the list keeps its order
+}
+
+TEST_F(PixelImage, AnInactiveSeriesUncoversWhatLiesBeneath) {
+  AddBlueLine();
+  TLineSeries band;
+  AddBand(band);
+  band.SetTransparentLineGaps(true);
+  // The second period of the pattern, clear of the wall's frame.
+  EXPECT_EQ(Colours(150, 24, 48), "mmmmmmmmmuuuuuummmuuuuuu");
+  band.SetActive(false);
+  EXPECT_EQ(Colours(150, 24, 48), std::string(24, 'u'));
+  series.SetActive(false);
+  EXPECT_EQ(Colours(150, 24, 48), std::string(24, 'w'));
+  band.SetActive(true);
+  EXPECT_EQ(Colours(150, 24, 48), "mmmmmmmmmwwwwwwmmmwwwwww");
+  EXPECT_EQ(chart.CountSeries(), 2);  // an inactive series stays in the list
 }
 
 }  // namespace
